Tidy up the dispatch code that genswitch builds for a switch. The step from one case value to the next is worked out twice, and the two versions disagree: single cases get a useless `addis r3,0` when the upper half of the step is 0, for example from case 0 to case 32768. The sizes handed to the layout are also wrong in places: a jump table that follows a range or single cases still counts the earlier tables, and a very large table's size wraps at 16 bits. Sizes should match the text, or stop at the largest a node holds. All other dispatch text must stay as it is.

The dispatch code keeps the switch value in r3 and subtracts from it as it goes, so r3 always holds the value less some base. Each table, range or single case first moves that base, then compares. The base move is therefore the central piece of genswitch, and today it exists twice: once in bringto, which tables and ranges use, and once written out inside the loop over R_CASES.

The two versions differ for a good reason and for a bad one. The good reason is that a single case needs the condition register set, so it uses `addi.` or `subi.`, or falls back to `cmpi r3,0`. The bad one is the treatment of the upper half. bringto writes `addis` only when high is not 0, while the single-case code writes it always once the step d is outside -32767 to 32767.

Such steps with an upper half of 0 do exist. Take case 0 followed by case 32768. The first case has d equal to 0 and gives ` cmpi r3,0;`. For the second, d is 32768, so u is 0xFFFF8000. Then low is -32768, and high is 0xFFFF plus the carry of 1, which becomes 0 as an int16_t. The present lines write ` addis r3,0; addi. r3,-32768;` and count 4 units. The first instruction does nothing, and ` addi. r3,-32768;` with 2 units is enough.

The same happens at the far end of the range. If the base is -2147483648 and the next case is 2147483647, d is 4294967295 and u is 1, so low is 1 and high is 0. Today that gives ` addis r3,0; addi. r3,1;`. Arithmetic in r3 wraps at 32 bits, so adding 1 alone is correct, and that is what the new code writes.

The second problem is the size. Table text collects in tabletext and its size in tableunits, two separate variables. When a range or a single case follows, the text goes into a node and tabletext is cleared, but tableunits is not. If another table comes later in the same switch, its node is given the size of its own text plus that of all tables before it.

For example, take a table of 10 entries starting at 0, a range starting at 50, and a table of 4 entries starting at 100. The first node has 6 units for the compare, branch and call, and 20 for its entries, so 26. The last one needs 2 for the step of 50, 6 for the fixed part and 8 for its entries, so 16. The present code gives it 42; the new code gives it 16. I do not know whether the parser ever emits records in this order, but genswitch accepts it, so the count should be right.

The third problem is the cast in codenode. A table of 32765 entries starting at the current base needs 6 plus 65530 units, which is 65536, and static_cast<uint16_t> turns that into 0. The std::max with 1 runs before the cast, so it does not help. That contradicts the comment at the top, which says every node that writes text has a size of at least 1, and it makes two points far apart look adjacent to the layout.

The leftover count comes from keeping text and count apart. I therefore want a small struct, DispatchText, that holds both and grows them in one call. Its insn adds one instruction or table cell and 2 units, which is what every piece of dispatch code counts as today. Its label adds text without units. Its clear resets both, so the leftover count cannot come back. Simply setting tableunits to 0 beside tabletext.clear() would fix the one symptom, but would keep the hand-kept sums such as `tableunits += 6` and `units + 2`.

For the step I use one routine, rebase, with a flag that says whether the result must also be tested against 0. It keeps `subi` for 1 to 32767, because that is the text written today. Every other step goes through the two halves. A small negative step needs no branch of its own: for d equal to -5, u is 5, so low is 5 and high is 0, and the text is ` addi r3,5;` as before. A step of 0 writes nothing without the test and ` cmpi r3,0;` with it. The routine also sets the new base, which each of the three callers has to do by hand today.

The borders of that split need care. For d equal to -32768, u is 32768, so low is -32768 and high is 1, and the text stays ` addis r3,1;` followed by the add of -32768. For d equal to 65536, low is 0 and high is -1, so a single case still gets ` addis r3,-1; cmpi r3,0;`. Only a zero upper half in a single case changes the instructions; tables and ranges already skip it.

For the large table I clamp the size to 65535 rather than split the table over several nodes. The exact number matters little once a distance is that large: shortrange, as far as I know the layout, accepts at most 127 units forward. Widening the size field would mean touching InsnNode, which other code shares, for no gain here. The header comment gets a sentence on this limit, since a reader of the layout should know that the sum is then a lower bound.

The rest of genswitch becomes shorter as a result. The jump table's text moves into addjumptable, and the compare node with its branch and casereference moves into casebranch, which ranges and single cases share. I keep the order of calls: the code node is made before its branch node, and genlabel still runs once per table. That order matters because codenode claims pending text from the store and generated label numbers appear in the output. The early continue when build is false also stays, so records of an unreachable switch are still read in full without producing code.

Tables that directly follow one another still share one node. I keep that by collecting them in one DispatchText and putting it out before a range, before single cases, and after the last record. The text is only ever non-empty when build is true, so the flush needs no other condition than that there is something to write. The caller in program.cpp passes the same arguments and gets the insertion point back as before.

A test should pin the case pair 0 and 32768, expecting no `addis`, and the pair at the two ends of the int range. It should also check a step of -32768 and one of 65536, to show that a needed `addis` stays. For sizes, the table, range, table sequence should give nodes of 26 and 16 units, and a table of 32765 entries should give a node of 65535 and not 0. Apart from the dropped `addis r3,0`, the dispatch text itself should compare equal; the corrected sizes can at most let the layout pick a different branch or epilogue form around such a switch.

@@ -4,7 +4,8 @@
 //
 // The layout counts in 16-bit units; every node that writes text has a size
 // of at least 1, so a branch is only ever removed when no text lies between
-// it and its target.
+// it and its target. A node's size has 16 bits: dispatch code larger than
+// that counts as 65535 units, which is out of reach of a short branch too.
 #include <algorithm>
 #include <unordered_map>
 
@@ -347,29 +348,44 @@
 
 namespace {
 
-// Brings the value in r3 from base to v; the text and its size.
-std::string bringto(int64_t d, int& units) {
-    std::string t;
-    if (d < -32767 || d > 32767) {
-        uint32_t u = static_cast<uint32_t>(-d);
-        int32_t low = static_cast<int16_t>(u & 0xFFFF);
-        int32_t high = static_cast<int16_t>((u >> 16) + ((u & 0x8000) ? 1 : 0));
-        if (high) {
-            t += " addis r3," + std::to_string(high) + ";";
-            units += 2;
-        }
-        if (low) {
-            t += " addi r3," + std::to_string(low) + ";";
-            units += 2;
-        }
-    } else if (d < 0) {
-        t += " addi r3," + std::to_string(-d) + ";";
+// Dispatch code being put together: its text and its size in 16-bit units.
+// Both grow in the same call, so that the size the layout counts with is
+// the size of the text.
+struct DispatchText {
+    std::string text;
+    int units = 0;
+
+    bool empty() const { return text.empty(); }
+    void clear() { *this = DispatchText(); }
+    // One instruction or table cell, 32 bits each.
+    void insn(const std::string& t) {
+        text += " " + t + ";";
         units += 2;
-    } else if (d > 0) {
-        t += " subi r3," + std::to_string(d) + ";";
-        units += 2;
-    }
-    return t;
+    }
+    // A label takes no room.
+    void label(LabelNo l) { text += labeltext(l) + ":;"; }
+};
+
+// Moves the base of r3, which holds the switch value less the base, to
+// another value. With test the code also compares the new r3 with 0, that
+// is the switch value with the new base.
+void rebase(DispatchText& t, int64_t& base, int32_t to, bool test) {
+    const int64_t d = int64_t{to} - base;
+    const std::string operand = test ? ". r3," : " r3,";
+    base = to;
+    if (d > 0 && d <= 32767) {
+        t.insn("subi" + operand + std::to_string(d));
+        return;
+    }
+    // addi extends the sign of its half; the upper half makes up for it
+    const uint32_t u = static_cast<uint32_t>(-d);
+    const int32_t low = static_cast<int16_t>(u & 0xFFFF);
+    const int32_t high = static_cast<int16_t>((u >> 16) + ((u & 0x8000) ? 1 : 0));
+    if (high) t.insn("addis r3," + std::to_string(high));
+    if (low)
+        t.insn("addi" + operand + std::to_string(low));
+    else if (test)
+        t.insn("cmpi r3,0");
 }
 
 void casereference(LabelRecord* l) {
@@ -381,22 +397,56 @@
     }
 }
 
-InsnNode* codenode(Gen& G, const std::string& text, int units) {
-    G.store.addchars(text + "`");
-    InsnNode* n = newinsn(G, IK_CODE, nullptr, static_cast<uint16_t>(std::max(units, 1)));
+// The node of a dispatch text. A size past 16 bits (a jump table of 32765
+// entries has one) stays at the largest: wrapped, it could look near.
+InsnNode* codenode(Gen& G, const DispatchText& t) {
+    G.store.addchars(t.text + "`");
+    InsnNode* n = newinsn(G, IK_CODE, nullptr, static_cast<uint16_t>(std::clamp(t.units, 1, 0xFFFF)));
     n->text = G.store.claim();
     if (G.opt.l) notesource(G, n);
     return n;
 }
 
+// A compare of the dispatch code and the branch to its case label.
+InsertPoint casebranch(Gen& G, InsertPoint ip, const DispatchText& t, InsnKind branch, LabelNo label) {
+    ip = appendinsn(ip, codenode(G, t));
+    LabelRecord* l = findlabel(G, label);
+    ip = appendinsn(ip, newinsn(G, branch, l, 2));
+    casereference(l);
+    return ip;
+}
+
+// Adds a jump table: the range check, the call of the helper, the cells
+// behind the call and the label where a value outside the table goes on.
+void addjumptable(Gen& G, DispatchText& t, const std::vector<uint16_t>& labels) {
+    const LabelNo after = genlabel(G);
+    t.insn("cmpli r3," + std::to_string(labels.size()));
+    t.insn("bge " + labeltext(after));
+    t.insn("bl c_jrtab");
+    xrefhelper(G, "jrtab");
+    G.fn.frameflags |= FF_CALLS | FF_NOMOVE;
+    for (uint16_t l : labels) {
+        t.insn("dc.l " + labeltext(l));
+        // reached from the table only: its block must be placed on its own
+        LabelRecord* r = findlabel(G, l);
+        r->flags |= LB_KEPT;
+        ++r->refs;
+    }
+    t.label(after);
+}
+
 }  // namespace
 
 InsertPoint genswitch(Gen& G, InsertPoint ip, LabelNo deflabel) {
     bool build = ip != nullptr && G.fn.unreachable == 0;
-    int64_t base = 0;
+    int64_t base = 0;     // r3 holds the switch value less this
     bool tables = false, singles = false;
-    std::string tabletext;
-    int tableunits = 0;
+    DispatchText table;   // tables one after the other, not in a node yet
+    auto flushtables = [&] {
+        if (table.empty()) return;
+        ip = appendinsn(ip, codenode(G, table));
+        table.clear();
+    };
     for (;;) {
         uint8_t code = irbyte(G);
         if (code == ir::R_TABLESEND) break;
@@ -407,41 +457,20 @@
             for (uint16_t& l : labels) l = irshort(G);
             if (!build) continue;
             tables = true;
-            tabletext += bringto(int64_t{first} - base, tableunits);
-            LabelNo after = genlabel(G);
-            tabletext += " cmpli r3," + std::to_string(span) + "; bge " + labeltext(after) + "; bl c_jrtab;";
-            xrefhelper(G, "jrtab");
-            G.fn.frameflags |= FF_CALLS | FF_NOMOVE;
-            tableunits += 6;
-            for (uint16_t l : labels) {
-                tabletext += " dc.l " + labeltext(l) + ";";
-                // reached from the table only: its block must be placed on its own
-                LabelRecord* r = findlabel(G, l);
-                r->flags |= LB_KEPT;
-                ++r->refs;
-                tableunits += 2;
-            }
-            tabletext += labeltext(after) + ":;";
-            base = first;
+            rebase(table, base, first, false);
+            addjumptable(G, table, labels);
             continue;
         }
-        if (build && tables && !tabletext.empty()) {
-            ip = appendinsn(ip, codenode(G, tabletext, tableunits));
-            tabletext.clear();
-        }
+        flushtables();
         if (code == ir::R_RANGE) {
             int32_t first = static_cast<int32_t>(irlong(G));
             uint32_t count = irlong(G);
             uint16_t label = irshort(G);
             if (!build) continue;
-            int units = 0;
-            std::string t = bringto(int64_t{first} - base, units);
-            base = first;
-            t += " cmpli r3," + std::to_string(count) + ";";
-            ip = appendinsn(ip, codenode(G, t, units + 2));
-            LabelRecord* l = findlabel(G, label);
-            ip = appendinsn(ip, newinsn(G, IK_BLTU, l, 2));
-            casereference(l);
+            DispatchText t;
+            rebase(t, base, first, false);
+            t.insn("cmpli r3," + std::to_string(count));
+            ip = casebranch(G, ip, t, IK_BLTU, label);
             continue;
         }
         if (code == ir::R_CASES) {
@@ -451,37 +480,15 @@
                 uint16_t label = irshort(G);
                 if (!build) continue;
                 singles = true;
-                int64_t d = int64_t{value} - base;
-                base = value;
-                std::string t;
-                int units = 0;
-                if (d < -32767 || d > 32767) {
-                    uint32_t u = static_cast<uint32_t>(-d);
-                    int32_t low = static_cast<int16_t>(u & 0xFFFF);
-                    int32_t high = static_cast<int16_t>((u >> 16) + ((u & 0x8000) ? 1 : 0));
-                    t = " addis r3," + std::to_string(high) + ";";
-                    t += low ? " addi. r3," + std::to_string(low) + ";" : " cmpi r3,0;";
-                    units = 4;
-                } else if (d < 0) {
-                    t = " addi. r3," + std::to_string(-d) + ";";
-                    units = 2;
-                } else if (d > 0) {
-                    t = " subi. r3," + std::to_string(d) + ";";
-                    units = 2;
-                } else {
-                    t = " cmpi r3,0;";
-                    units = 2;
-                }
-                ip = appendinsn(ip, codenode(G, t, units));
-                LabelRecord* l = findlabel(G, label);
-                ip = appendinsn(ip, newinsn(G, IK_BEQ, l, 2));
-                casereference(l);
+                DispatchText t;
+                rebase(t, base, value, true);
+                ip = casebranch(G, ip, t, IK_BEQ, label);
             }
             continue;
         }
         badinput(G);
     }
-    if (build && !tabletext.empty()) ip = appendinsn(ip, codenode(G, tabletext, tableunits));
+    flushtables();
     if (singles && !tables) {
         LabelRecord* d = findlabel(G, deflabel);
         d->flags &= ~LB_KEPT;
